Started under nohup, Korvane still ends when its terminal closes, because it begins reacting to SIGHUP even though it was launched with that signal ignored. A SIGHUP that is ignored at launch should stay ignored, while SIGTERM and Ctrl+C still end the program cleanly.

The loop in catchForGood installs onEndSignal for each signal in CaughtSignals and passes nullptr for the old action, so it never learns what disposition the process inherited. An ignored signal stays ignored across exec, and nohup relies on exactly that to let a program outlive its terminal. Replacing SIG_IGN with our handler silently cancels that request, and closing the terminal then becomes a request to end.

I want to ask for the current action before replacing it. Calling sigaction with a null new action only queries, so there is no moment at which the handler is installed and then taken back. Installing first and restoring SIG_IGN afterwards would leave such a gap, and a SIGHUP landing in it would still write to the socket unless holdBack had blocked it. I limit the exception to SIGHUP, because that is the signal nohup ignores. A script may start a background job with SIGINT ignored, but honouring that too would change how Ctrl+C requests are handled, which is a separate decision.

Take a process whose inherited SIGHUP action is SIG_IGN. At present the loop overwrites it, and a later SIGHUP makes onEndSignal write a byte to s_sockets[1]. With the check, the loop skips SIGHUP, the kernel discards the signal and no byte is written. If SIGHUP starts out as SIG_DFL, the query reports that, the handler is installed and the signal is caught as it is today. If the query itself fails, I treat the signal as not ignored, which also keeps the present behaviour.

A SIGHUP held back during start-up needs no extra handling: once unblocked, it meets SIG_IGN and disappears, so main's hasPendingRequest check does not see it as a request to end. catchForGood still returns true in this case, since the other two signals are caught. A test should set SIGHUP to SIG_IGN before the first EndSignals object in its process exists, raise SIGHUP and expect no pending request, then raise SIGTERM and expect one. It probably needs a process of its own, because handlers are meant to stay installed until exit.

@@ -28,6 +28,14 @@
     errno = savedErrno;
 }
 
+// Whether the signal is ignored at present. Before the handlers are installed, that is what the
+// program inherited from whoever started it.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t caughtSet()
 {
     sigset_t set;
@@ -47,8 +55,13 @@
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : CaughtSignals)
+    for (const int signalNumber : CaughtSignals) {
+        // nohup starts a program with SIGHUP ignored, so that it outlives its terminal. A handler
+        // would undo that.
+        if (signalNumber == SIGHUP && isIgnored(signalNumber))
+            continue;
         ::sigaction(signalNumber, &action, nullptr);
+    }
     return true;
 }
 
